The screenshot tests always give the main window a size of 900 by 600, so anyone who wants to look at the wizard at another size has to change the test source. Let the person running the tests choose the main window's size through the environment variable TOLVAREN_SCREENSHOT_SIZE, written as width, a lower-case x and height, for example 1280x800. The size should apply to every main window these tests build. Without the variable, or with it empty, the size stays 900 by 600. A value that cannot be read must fail the test with a message that quotes it.

The main window is built in three places here: once in the start-up test, once per pass of the loop over language and theme, and once more behind the appearance window. Each place calls window.resize(900, 600) with literal numbers. The pictures exist for people to look at, and the comment on the first test already lets TOLVAREN_SCREENSHOT choose the file. The size has no such choice, so checking a long translated caption in a wider or lower window means changing the source and building again.

An environment variable is the natural form for this option, because the picture's target is already chosen that way. A command-line option would need support from the test program's main function, and a second list of sizes in the table of shots would multiply the pictures for everybody. I therefore read TOLVAREN_SCREENSHOT_SIZE and keep 900 by 600 as the size when nothing is asked for.

I split the work into two functions. parseWindowSize turns a text into a QSize and knows nothing about the environment, while mainWindowSize reads the variable, falls back to the usual size and reports a bad value. The split lets a test pin down the accepted form without building a window or changing the environment of the process that the other tests share.

Parsing needs little code. The text is split at the lower-case x, and anything other than two parts gives an invalid QSize. Both parts go through toInt, which returns 0 when the text is not a number, and QSize::isEmpty is true when either side is zero or negative. That one condition therefore covers a missing number, a word, a zero and a negative side. In each of these cases the function returns a default-constructed QSize, for which isValid is false.

Take the value 1280x800. Under the present lines it has no effect, and all three calls ask for 900 by 600. With the new lines the split gives 1280 and 800, parseWindowSize returns QSize(1280, 800), and all three calls ask for that size. Now take 1280x. Its second part is empty, toInt gives 0, the size counts as empty and the result is invalid. mainWindowSize then records a failure that quotes 1280x and returns 900 by 600, so the pictures are still made.

A bad value has to fail rather than fall back silently. Somebody who types 1280*800 and gets a picture at the usual size could easily believe they are looking at the size they asked for. EXPECT_TRUE suits this better than an assertion that returns early, because mainWindowSize returns a value and because the rest of the test still has checks worth running. An empty variable is different: scripts often pass one through when nothing was chosen, so I treat it like an unset one by testing qEnvironmentVariableIsEmpty.

In the second test I read the size once, next to the language file's path, and use the same value in the loop and for the window behind the appearance dialog. Calling mainWindowSize for each window would repeat the same failure message for every shot. It also makes it plain that the windows of one run are asked for the same size. The first test builds a single window, so it calls the function directly in resize.

The variable sets the size of the main window, not the pixel size of the PNG. Under Xvfb the whole screen is captured, as the comment on the first test says, so the screen has to be large enough for the window that is asked for. Qt also does not make a widget smaller than its minimum size, so a very small request may come out larger. For that reason I add no check that the window ends up at exactly the requested size: it would depend on the layout's minimum, which I would still have to check. The appearance dialog keeps whatever size it gives itself.

The new test should pin down both sides of the format. 1280x800 must give 1280 wide and 800 high, which also catches swapped sides. The rejected texts should include an empty one, a single number, a missing number on either side, three numbers, a zero, a negative side, words, and a wrong separator. Streaming the text into the failure message shows which one slipped through. The caption checks stay as they are, since the size takes no part in the expected text.

The comment at the head of the file says that both tests reset the wizard state and install a recording sink. That stops being true once a third test exists that needs neither, so the comment has to speak of the two picture tests and mention where the size comes from. No new include is needed for QSize, because QScreen, which is already included, returns sizes by value and brings the type with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the main wizard window against a temporary settings folder, checks its step caption and
- * writes pictures of it as PNG. Both tests first reset the global wizard state and seams and put a
- * recording message sink in place of the current one, which they put back at the end. The second
- * test runs through language and theme pairs before each window is built, and leaves the pictures
- * to savePicture, which gets its target from picturePath. Language and theme are global too, so
- * that test takes them back to the defaults.
+ * writes pictures of it as PNG. Both picture tests first reset the global wizard state and seams
+ * and put a recording message sink in place of the current one, which they put back at the end.
+ * The second of them runs through language and theme pairs before each window is built, and leaves
+ * the pictures to savePicture, which gets its target from picturePath. Language and theme are
+ * global too, so that test takes them back to the defaults. Both give the main window the size
+ * that mainWindowSize reads; a small test without a window checks how a size is written.
  */
 #include "frames/framesourcedatabase.h"
 #include "frmprincipaltolvar.h"
@@ -25,6 +26,46 @@
 
 using namespace tolvaren;
 using namespace tolvaren::test;
+
+namespace {
+
+// A size written as "WIDTHxHEIGHT", such as "1280x800"; an invalid size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number, so isEmpty catches that as well as a side that
+    // is zero or negative.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size asked of the main window: TOLVAREN_SCREENSHOT_SIZE, or 900x600 when that is unset or
+// empty. Where the whole screen is captured, the screen must be large enough to hold it.
+QSize mainWindowSize()
+{
+    const QSize usual(900, 600);
+    if (qEnvironmentVariableIsEmpty("TOLVAREN_SCREENSHOT_SIZE"))
+        return usual;
+    const QString text = qEnvironmentVariable("TOLVAREN_SCREENSHOT_SIZE");
+    const QSize size = parseWindowSize(text);
+    // A mistyped size must not pass for a picture at the size that was wanted.
+    EXPECT_TRUE(size.isValid()) << "TOLVAREN_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                                << text.toStdString();
+    return size.isValid() ? size : usual;
+}
+
+} // namespace
+
+TEST(Screenshot, WindowSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(parseWindowSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    const char *const unreadable[] = {"",       "1280",    "1280x",     "x800",    "1280x800x2",
+                                      "0x800", "1280x-1", "widexhigh", "1280*800"};
+    for (const char *text : unreadable)
+        EXPECT_FALSE(parseWindowSize(QLatin1String(text)).isValid()) << text;
+}
 
 // The main window as it stands after start-up, written as a picture for people to look at
 // (under Xvfb the whole screen, elsewhere the window alone). TOLVAREN_SCREENSHOT names the
@@ -44,7 +85,7 @@
         // Answering no here keeps the wizard on its first step, which the caption and currentFrame
         // checks below rely on.
         window.frmSelBaseConversor->repositoryConnected = [] { return false; };
-        window.resize(900, 600);
+        window.resize(mainWindowSize());
         window.show();
         // Runs the event loop so that the window is laid out and painted before it is captured.
         QTest::qWait(300);
@@ -107,6 +148,8 @@
     RecordingMessageSink sink;
     MessageSink *previous = setMessageSink(&sink);
     const QString lng = dir.filePath(QStringLiteral("Tolvaren.lng"));
+    // Read once, so that an unreadable size is reported once and not for every window.
+    const QSize windowSize = mainWindowSize();
     struct Shot
     {
         const char *language;
@@ -138,7 +181,7 @@
         TfrmPrincipalTolvar window({QStringLiteral("Tolvaren")},
                                    SettingsFile(dir.filePath(QStringLiteral("Tolvaren.cfg"))));
         window.frmSelBaseConversor->repositoryConnected = [] { return false; };
-        window.resize(900, 600);
+        window.resize(windowSize);
         EXPECT_EQ(window.lblEtapa->text(), QString::fromUtf8(shot.caption));
         savePicture(window, QLatin1String(shot.file));
     }
@@ -147,7 +190,7 @@
         TfrmPrincipalTolvar window({QStringLiteral("Tolvaren")},
                                    SettingsFile(dir.filePath(QStringLiteral("Tolvaren.cfg"))));
         window.frmSelBaseConversor->repositoryConnected = [] { return false; };
-        window.resize(900, 600);
+        window.resize(windowSize);
         window.show();
         TfrmAparencia appearance(&window, SettingsFile(dir.filePath(QStringLiteral("Tolvaren.cfg"))));
         appearance.cbbTema->setCurrentText(QStringLiteral("Iceberg Classico"));
